A ticked run whose curve has no points spoils the mean of the others: depending on its position, the user gets the no-common-range dialog or probably a mean of NaN. Average the ticked runs that have points; if fewer than two do, show that dialog.

The grid limits xi1, xi2 and xid are seeded from curves[0], and the loop that narrows them skips curves without points. If curves[0] itself is empty, the seeds are NaN. std::max and std::min keep their first argument when a comparison with NaN is false, so the limits stay NaN, and rt::colon returns an empty range for NaN. The user is then told that the runs share no x range. If the empty run comes later, the grid is fine, but that run still goes through interp1. interp1 answers NaN outside a curve's range, so it probably gives NaN for every grid point here, and the NaN spreads through the sum in my.

I seed from the first curve that has points, skip runs whose main curve is empty in the summing loop, and divide by the number of runs that remain. Replacing the NaN values with zero after interp1 would be shorter, but the divisor would still count the empty run and pull the mean down. Dropping empty curves from the curves vector would break the 3 * i + 2 indexing. Skipping a run also keeps its tag and colour out of the averaged comment and mc. The length lt is then seeded from a curve with points, so it matches the tags that are actually averaged.

Take y values 10, 20, 30 and 20, 30, 40 on x = 0, 1, 2, plus a third ticked run without points. If the empty run comes first, the present code shows the dialog; if it comes last, the means are probably all NaN. With the change, both orders give 15, 25, 35.

With only one usable run, a mean would merely repeat that run, so I show the existing mean_no_common dialog, which also covers the case where no run has points. Tests should pin both positions of the empty run, the divisor, the colour, and the dialog when one of two runs is empty. When every curve has points, the seed is still curves[0] and the divisor still equals ticked, so those means stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Averages the ticked runs of a diagram window into a new run. meanvis reads each visible line of
  * the window's axes into a Curve and builds one x grid that every non-empty curve covers. It
- * interpolates each ticked run onto that grid and sums the results, then divides by the run count.
+ * interpolates each ticked run that has points onto that grid, sums the results and divides by the
+ * number of those runs.
  * The means, a mean colour and a comment built from the runs' tags then go to plot_diag. Curves
  * are used by position in the order findobj returns them, either one per run or three per run.
  */
@@ -82,10 +83,14 @@
 
     std::vector<Curve> curves;
     for (double h : lines) curves.push_back(read_curve(h));
-    double xi1 = curves[0].x.size() ? curves[0].x(0) : std::nan("");
-    double xi2 = curves[0].x.size() ? curves[0].x(curves[0].x.size() - 1) : std::nan("");
-    double xid = mean_step(curves[0].x);
-    std::size_t lt = curves[0].tag.size();
+    // The limits start from the first curve that has points; without one they stay NaN.
+    const auto seed = std::find_if(curves.begin(), curves.end(),
+                                   [](const Curve& c) { return c.x.size() > 0; });
+    const Curve& first = seed == curves.end() ? curves[0] : *seed;
+    double xi1 = first.x.size() ? first.x(0) : std::nan("");
+    double xi2 = first.x.size() ? first.x(first.x.size() - 1) : std::nan("");
+    double xid = mean_step(first.x);
+    std::size_t lt = first.tag.size();
     for (const Curve& c : curves) {
         if (c.x.size() == 0) continue;
         xi1 = std::max(xi1, c.x(0));
@@ -98,12 +103,15 @@
     // Curves over 0..10 in steps of 1 and over 2..12 in steps of 0.5 give 2:0.5:10, which is 17
     // points.
     const Eigen::VectorXd xi = rt::colon(xi1, xid, xi2).transpose();
-    if (xi.size() == 0) {
+    // Only runs whose main curve has points enter the mean, and it takes two of them.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < ticked; ++i)
+        if (curves[two ? 3 * i + 2 : i].x.size() > 0) ++runs;
+    if (xi.size() == 0 || runs < 2) {
         rt::errordlg(rt::utf8(st.mean_no_common), rt::utf8(st.meanvis));
         return;
     }
 
-    const auto runs = static_cast<Eigen::Index>(ticked);
     Eigen::MatrixXd my = Eigen::MatrixXd::Zero(xi.size(), two ? 2 : 1);
     Eigen::RowVector3d mc = Eigen::RowVector3d::Zero();
     std::vector<std::u16string> tags;
@@ -112,12 +120,13 @@
         // line's y, doubled and interpolated on the main curve's x, fills column 1. Otherwise line
         // i is run i.
         const Curve& main = curves[two ? 3 * i + 2 : i];
+        if (main.x.size() == 0) continue;
         my.col(0) += rt::interp1(main.x, main.y, xi);
         if (two) my.col(1) += 2 * rt::interp1(main.x, curves[3 * i + 1].y, xi);
         tags.push_back(main.tag);
         mc += main.colour;
     }
-    // The sums become means by dividing by the ticked count, for both columns and for the colour.
+    // The sums become means by dividing by the runs summed, for both columns and for the colour.
     my /= static_cast<double>(runs);
     mc /= static_cast<double>(runs);
 
